When the program behind a child run cannot be executed, the test support code hides the cause. The constructor succeeds, the child ends with status 127, and the output file stays empty. The mount namespace check has a related fault: it blames a missing unshare for any 127 and for death by a signal, even when unshare itself started. Constructing a `Child` whose program cannot be executed should throw with the system's reason. `MountNamespacesWork` should still return false, but give that reason for a failed start and the exit status otherwise, counting a signal as 128 plus its number.

The constructor forks, sets up the descriptors and calls `execvpe`. If that call fails, the next statement is `_exit(127)`, and `errno` is lost with the process. The parent closes its copies of the descriptors, stores `readyFd_` and returns as if all were well. The first sign of trouble comes later, when somebody waits.

That sign is a poor one. The output file has been created and truncated before the fork, and nothing writes to it when exec fails. The mount tests compare `child.Wait()` with 0 and print the output file on a mismatch. For a failed exec, that message ends in empty text, so the reader sees 127 and has no hint whether the cause is a missing file, a permission or an exhausted resource.

`quietly` has the same ending in its own fork, and there the number does real damage, because `MountNamespacesWork` interprets it. It takes 127, or any negative result, to mean that unshare is missing or cannot start. But 127 is also what a shell returns when it does not find a command, and the command line here ends in `sh -c` with two `mount` attempts. Death by a signal gives -1 and falls under the same text.

Take a machine without unshare. Today the exec fails, `quietly` returns 127 and the reason reads "the unshare program is missing or cannot start", which is right but vague. Now take a machine where unshare works but `mount` is not on the path. The shell runs both attempts, ends with 127, and the reason is the same sentence, which is now wrong. The exit status cannot tell these two cases apart, so no better reading of it helps.

The information has to come from the only process that has it, the forked child just after exec returns. I use a pipe with close-on-exec on both ends. If exec succeeds, the kernel closes the child's write end and the parent reads 0 bytes. If exec fails, the child writes its `errno` and the parent reads those bytes. This needs no timeout and no reserved exit code.

The existing ready pipe is not a good carrier for this. Its write end is put at `kReadyFd` precisely so that it survives exec, so the parent would see neither an end of file at exec nor a way to tell an error from the ready byte without a small protocol. It would also move the discovery to `WaitReady`, which some callers never use. A separate pipe that lives only during the start keeps both meanings clean.

Both places that fork need the same handling, so I put it in one function, `start`, which takes the arguments, the environment and a list of descriptor pairs. It also settles an inconsistency: the constructor states that only async-signal-safe calls follow the fork, while `quietly` fills a `std::vector` in the child. Allocating there can deadlock if another thread holds the allocator's lock at the moment of the fork. With `start`, `quietly` has to build its arguments beforehand as well.

For the error I throw `std::system_error`. It derives from `std::runtime_error`, the type the constructor already throws for its other failures, and it adds the system's text to my prefix. With the usual library wording, a missing unshare then gives "cannot start unshare: No such file or directory". The messages for a failed pipe and a failed fork stay "pipe failed" and "fork failed".

An exception after the descriptors are open raises the question of who closes them. A constructor that throws does not get its destructor run, so the pipe, the output file and the null device would leak. That leak already exists today when the output file cannot be created or the fork fails, but a failed exec would now add a more likely path to it. A tiny `Fd` struct that closes in its destructor covers these cases. On success, `std::exchange` hands the read end over to `readyFd_`.

The parent's write ends need care, in two places. In `start` I must close the report pipe's write end before reading, or the read would never end after a successful exec. In the constructor, the ready pipe's write end now closes when the constructor's scope ends instead of by an explicit call. That is still before any caller can use the object, so an early death of the child still shows as the end of the pipe. The comment there has to say how the end gets closed now.

A failed start also leaves a process behind. The child still calls `_exit(127)` after writing, and since `start` throws, the caller never learns its process number. So `start` reaps it before throwing and repeats the wait on `EINTR`. If the child is killed between fork and exec, the read gives 0 bytes and `start` returns the number as usual. The death then appears as a normal exit result, which I think is right, because no exec error exists to report.

`MountNamespacesWork` answers a question and should go on returning false rather than throwing. It catches `std::runtime_error`, which covers a failed pipe or fork as well as a failed exec, and passes the message on through `why` if that pointer is set. Every other failure gets the text with the exit status. On the machine without `mount`, that yields "unshare --mount cannot make a private mount namespace with a tmpfs here (exit 127)". For a signal I let `quietly` return 128 plus the number, so SIGKILL shows as 137.

One limit follows from the design. The pipe reports on the program that is started directly. When a child runs in a mount namespace, that program is unshare, and its later attempt to run the test binary is its own affair. Such a failure probably still appears as its message in the output file and a nonzero status, because unshare writes to the redirected standard error. Callers that start a runnable program see no difference except that the constructor returns only after the exec.

A test should pin down both sides of the distinction. With `PATH` pointing at an empty directory, `MountNamespacesWork` should return false and give a reason that starts with "cannot start unshare". Under the same `PATH`, constructing a `Child` with `mountNamespace` set should throw `std::system_error` with the code for a missing file. With a directory that holds only unshare and sh, the reason should mention exit 127, provided the machine allows the namespace at all. The existing fault tests cover the successful start, since they depend on `WaitReady` and on exit status 0.

@@ -2,8 +2,9 @@
  * Runs a single test of the current test binary in a process of its own, so that a parent test can
  * wait for it, kill it and read its exit status. The constructor starts the binary again with a
  * filter, if asked inside a private mount namespace. The child reports through a pipe whose
- * descriptor number it finds in the environment. Once the process is reaped, status_ holds its
- * result and guards against further signals or waits.
+ * descriptor number it finds in the environment. A program that cannot be started gives an
+ * exception with the system's reason. Once the process is reaped, status_ holds its result and
+ * guards against further signals or waits.
  */
 #include "support/child.h"
 
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -33,23 +36,55 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Closes its descriptor when the scope ends, also by an exception.
+struct Fd {
+  int fd;
+  ~Fd() { if (fd >= 0) ::close(fd); }
+};
+
+// Starts args[0] with the first descriptor of each pair duplicated onto the second, and returns
+// once the program runs. Throws with the system's reason when it cannot be started.
+pid_t start(char* const* args, char* const* envp,
+            const std::vector<std::pair<int, int>>& redirects) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const Fd readEnd{report[0]};
+  Fd writeEnd{report[1]};
+
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    for (const auto& [from, to] : redirects) ::dup2(from, to);  // dup2 clears close-on-exec
+    ::execvpe(args[0], args, envp);
+    const int error = errno;
+    (void)!::write(writeEnd.fd, &error, sizeof error);
+    ::_exit(127);
+  }
+  // A successful exec closes the child's write end, and the read gives 0 bytes. The parent's own
+  // must be closed first, or the read would never end.
+  ::close(std::exchange(writeEnd.fd, -1));
+  int error = 0;
+  ssize_t n;
+  do n = ::read(readEnd.fd, &error, sizeof error);
+  while (n < 0 && errno == EINTR);
+  if (n <= 0) return pid;
+  // The caller gets no process number to wait for, so the child is reaped here.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::system_error(error, std::generic_category(), std::string("cannot start ") + args[0]);
+}
+
 // Runs a command line to its end with output discarded; its exit status.
 int quietly(const std::vector<std::string>& argv) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0), ::dup2(null, 1), ::dup2(null, 2);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+  const Fd null{::open("/dev/null", O_RDWR | O_CLOEXEC)};
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  const pid_t pid = start(args.data(), environ, {{null.fd, 0}, {null.fd, 1}, {null.fd, 2}});
   int status = 0;
-  // -1 covers a failed fork or wait and death by a signal; 127 means the program could not be
-  // started.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 means a failed wait; death by a signal gives 128 plus its number, as in a shell.
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::vector<std::string> unsharePrefix() {
@@ -71,8 +106,10 @@
   argv.push_back("--gtest_filter=" + o.test);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const int out = ::open(o.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) throw std::runtime_error("cannot create " + o.output);
+  Fd readEnd{fds[0]};
+  const Fd writeEnd{fds[1]};
+  const Fd out{::open(o.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+  if (out.fd < 0) throw std::runtime_error("cannot create " + o.output);
   // Everything the child needs is prepared before fork: after it, only
   // async-signal-safe calls.
   std::vector<char*> args;
@@ -86,24 +123,13 @@
   std::vector<char*> envp;
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
-  const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-
-  pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    ::dup2(null, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    ::dup2(fds[1], kReadyFd);  // dup2 clears close-on-exec
-    ::execvpe(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(fds[1]);
-  ::close(out);
-  ::close(null);
-  // The parent's write end is closed by now; were it open, WaitReady would never see the end of
-  // the pipe when a child dies early.
-  readyFd_ = fds[0];
+  const Fd null{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
+
+  pid_ = start(args.data(), envp.data(),
+               {{null.fd, 0}, {out.fd, 1}, {out.fd, 2}, {writeEnd.fd, kReadyFd}});
+  // The parent's write end closes with this scope; were it left open, WaitReady would never see
+  // the end of the pipe when a child dies early.
+  readyFd_ = std::exchange(readEnd.fd, -1);
 }
 
 Child::~Child() {
@@ -166,12 +192,18 @@
   // allowed. The mounts vanish with the namespace.
   argv.insert(argv.end(), {"sh", "-c", "mount -t tmpfs -o size=64k tmpfs /mnt 2>/dev/null || "
                                        "mount -t tmpfs -o size=64k tmpfs /tmp"});
-  const int rc = quietly(argv);
+  int rc = -1;
+  try {
+    rc = quietly(argv);
+  } catch (const std::runtime_error& e) {
+    if (why) *why = e.what();
+    return false;
+  }
   if (rc == 0) return true;
   if (why) {
-    *why = rc == 127 || rc < 0 ? "the unshare program is missing or cannot start"
-                                : "unshare --mount cannot make a private mount namespace with a tmpfs here (exit " +
-                                      std::to_string(rc) + ")";
+    // unshare itself has started, so even 127 comes from something that ran after it.
+    *why = "unshare --mount cannot make a private mount namespace with a tmpfs here (exit " +
+           std::to_string(rc) + ")";
   }
   return false;
 }
